StrictLocator() promises to trim the white space around a locator, but it only recognises the ASCII kind. Text that comes from web pages and other programs often carries a no-break space or an ideographic space at either end, and such a locator is refused although the locator itself is fine. Surrounding white space should be trimmed as Unicode defines it, given UTF-8 text. ASCII trimming must work as before, white space inside a locator must still be refused, and malformed UTF-8 must not be mistaken for white space. ToLocatorBytes() must keep giving the results it gives today.

StrictLocator() is the entrance for locators that come from outside the window: from another program, from the web page or from the command line. Its contract is that white space around the locator is trimmed and that the result is returned upper-cased, or nothing for any other text. The trimming today is a find_first_not_of() and find_last_not_of() pair over kWhiteSpace, which holds the space, tab, carriage return, line feed, form feed and vertical tab. These are all ASCII bytes, so the promise holds for ASCII white space and for no other.

The texts that reach this function are UTF-8. The station code, for instance, passes the result of toStdString() on a Qt string. In UTF-8 a no-break space is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. None of these bytes is in kWhiteSpace, so the search stops at the first of them and treats it as the start of the locator. The no-break space is a likely visitor, because HTML uses it for padding and it survives copying while looking exactly like a plain space.

Take an ideographic space followed by EM13NA. That is nine bytes. With the present lines first is 0, the substring is the whole text, and the test locator.size() % 2 != 0 refuses it because nine is odd. A no-break space before EM13NA gives eight bytes, which is an even length and the length of an extended square. It therefore passes the length test and is refused only when the loop over the characters finds that C2 is not a field letter. In both cases the sender gets nothing back for a valid locator.

The obvious small step is to append the UTF-8 bytes of these spaces to kWhiteSpace, but that is wrong. find_first_not_of() works on a set of single bytes, so it would strip a stray C2, E3 or 80 that belongs to a different character or to no character. A text with damaged bytes in front of a good locator would then be accepted, which is the opposite of strict. The trimming has to look at whole code points.

I also do not want to convert the text with ToLocatorBytes() before trimming. Code page 1252 has a byte for the no-break space, but most of the other Unicode spaces would become a question mark, and the text would still be refused. The file already has decodeUtf8(), which reads one sequence and returns 0 when the bytes are not well formed. That is the right building block, so I reuse it instead of writing a second decoder.

kWhiteSpace therefore becomes a table of code point ranges that covers the characters with the Unicode White_Space property. The first range, 0009 to 000D, together with 0020 contains the same six ASCII characters as the present string, so no text that is trimmed today stops being trimmed. A small isWhiteSpace() checks a code point against the ranges. Zero-width characters such as U+200B and U+FEFF do not have that property, so I leave them out, and a locator with one of them attached is still refused.

The trimming itself is a single forward walk. It remembers where the first character that is not white space starts and where the last such character ends. I prefer this to searching backwards from the end, because stepping back through UTF-8 needs its own handling of continuation bytes and would have to agree with the decoder about malformed ones. The cost is that the whole text is read, which does not matter for something as short as a locator. If the walk finds only white space, both positions are still 0 and the result is empty. StrictLocator() then needs an explicit empty() test, because an empty string has an even length and would otherwise get past the length check.

Malformed input needs one clear rule. ToLocatorBytes() already has one: when decodeUtf8() returns 0, it emits one question mark and moves on by one byte. The walk needs the same stepping, so I put it into nextCodePoint(), which reads a bad byte as U+FFFD and advances by one. U+FFFD is not in the white space table, so a bad byte ends the trimming and stays in the text. A lone A0 byte, which would be a no-break space in code page 1252, is not well-formed UTF-8 and is still refused.

ToLocatorBytes() can then use nextCodePoint() too, so the two walks cannot drift apart. Its output stays the same. A well-formed sequence still goes through to1252(), and a bad byte now reaches to1252() as U+FFFD, which has no byte in code page 1252 and so becomes kUnmappable. For the bytes E2 41, the present loop writes a question mark for E2 and then the letter A, and the new loop writes the same two characters.

StrictLocator() comes earlier than the UTF-8 code, so the helper has to be declared before it is defined. Both places are in the unnamed namespace inside vurn, and reopening that namespace within one source file refers to the same namespace, so the declaration and the definition match. Moving the decoder up would also work, but it would shift a long block of code for no gain in behaviour.

With the new lines, the nine-byte example reads U+3000 first, which moves pos to 3 and counts as white space. The letter E then sets first to 3, and the final A sets end to 9, so substr(3, 6) gives EM13NA and the length check passes. The eight-byte example with the no-break space sets first to 2 and end to 8 and gives the same EM13NA. Callers receive the trimmed locator, so the ones that hand it on to DecodeStrictLocator() need no change.

A test should pin down a no-break space before, after and on both sides of a locator, an ideographic space in front, and a mix of ASCII and Unicode spaces. It should also check that a text of Unicode spaces alone gives nothing, that EM13 and NA with a no-break space between them are refused, and that a lone A0 or a cut-off E3 80 before a good locator is refused. For ToLocatorBytes(), a malformed sequence should still give one question mark per byte.

@@ -27,7 +27,23 @@
 constexpr char kLastSubsquareLetter = 'X';
 // An extended square is a tenth of its subsquare each way.
 constexpr double kExtendedPerSubsquare = 10.0;
-const char kWhiteSpace[] = " \t\r\n\f\v";
+// White space as Unicode defines it, in ranges that include both ends.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CodePointRange, 10> kWhiteSpace = {{
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+}};
 
 // Character codes the decoding formulas count from.
 constexpr double kCodeA = 65.0;    // 'A': first field letter
@@ -73,6 +89,37 @@
     return out;
 }
 
+// Reads the code point at text[pos] of UTF-8 text and moves pos past it. A
+// byte that starts no well-formed sequence is read alone, as U+FFFD. Defined
+// with the decoder below.
+char32_t nextCodePoint(const std::string &text, std::size_t &pos);
+
+bool isWhiteSpace(char32_t cp)
+{
+    for (const CodePointRange &range : kWhiteSpace) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The UTF-8 text without the white space around it; empty if that is all.
+std::string trimmed(const std::string &text)
+{
+    std::size_t first = 0;
+    std::size_t end = 0; // stays 0 until something else than white space is read
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (isWhiteSpace(nextCodePoint(text, pos)))
+            continue;
+        if (end == 0)
+            first = start;
+        end = pos;
+    }
+    return text.substr(first, end - first);
+}
+
 // Code of the character at position index (from 0), or 0 past the end.
 double codeAt(const std::string &text, std::size_t index)
 {
@@ -83,11 +130,8 @@
 
 std::optional<std::string> StrictLocator(const std::string &text)
 {
-    const std::size_t first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string::npos)
-        return std::nullopt;
-    std::string locator = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
-    if (locator.size() % 2 != 0 || locator.size() > kExtendedLength)
+    std::string locator = trimmed(text);
+    if (locator.empty() || locator.size() % 2 != 0 || locator.size() > kExtendedLength)
         return std::nullopt;
     for (std::size_t index = 0; index < locator.size(); ++index) {
         char &c = locator[index];
@@ -220,6 +264,9 @@
 };
 
 constexpr char kUnmappable = '?';
+// Stands for a malformed byte. It has no 1252 byte, so to1252() makes it
+// kUnmappable.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 char to1252(char32_t cp)
 {
@@ -271,6 +318,18 @@
     return length;
 }
 
+char32_t nextCodePoint(const std::string &text, std::size_t &pos)
+{
+    char32_t cp = 0;
+    const std::size_t length = decodeUtf8(text, pos, cp);
+    if (length == 0) {
+        ++pos;
+        return kReplacementCharacter;
+    }
+    pos += length;
+    return cp;
+}
+
 } // namespace
 
 std::string ToLocatorBytes(const std::string &utf8)
@@ -278,17 +337,8 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8(utf8, pos, cp);
-        if (length == 0) {
-            out += kUnmappable;
-            ++pos;
-        } else {
-            out += to1252(cp);
-            pos += length;
-        }
-    }
+    while (pos < utf8.size())
+        out += to1252(nextCodePoint(utf8, pos));
     return out;
 }
 
